The file and folder names beneath the support folder are spelled out separately in several path functions and again in loadIPCToken, and a comment even warns that a rename must be made in every place. If one is missed, the editor and the connector look in different places. loadIPCToken itself is one long function that opens, checks, reads and validates the token file, which makes it hard to review. Write each of these names once, and split loadIPCToken into clearly separate stages. Callers must notice no difference: paths, exceptions, messages and the order of checks stay as they are.

The present code states its own weakness. The comment above socketURL says that these paths spell out "ipc", "commands.sock" and "token" again, that loadIPCToken repeats them too, and that a renamed file must therefore change in every place. The folder name "ipc" stands in ipcDirectory, socketURL and tokenURL, and twice more in loadIPCToken. "commands.sock" and "token" each stand twice. A comment asking for care is a weak guard when the code could simply hold each name once.

A missed place would be awkward to diagnose. The editor writes the token file through IPCPaths::tokenURL(), while the MCP server gets its token from loadIPCToken. If someone renames the file in tokenURL but forgets loadIPCToken, both sides still compile. The connector then opens a name that nobody writes, and the result is a read failure that names the old path. Nothing in the error points at the duplicated literal.

The repetition in loadIPCToken has a reason that I have to keep. It reads supportDirectory() once and builds both the socket and the token path from that value, so the two belong to the same support folder. If I simply called socketURL() and tokenURL() there, each call would read the environment for itself. The duplicate literals would be gone, but so would that guarantee, so this obvious shortcut is not the right one.

What serves both needs is a small value that holds one support folder and derives the paths from it. I call it SupportLayout. It has one path member, support, and member functions ipc, socket, token, recovery and renders. The socket and token functions build on ipc(), so the folder name is also written once. A helper, currentLayout(), makes a layout from IPCPaths::supportDirectory(), and the public functions each ask for a fresh one.

Plain string constants for the names would be the smaller alternative. They would remove the repeated literals, but each function would still have to know which name goes under which folder, and loadIPCToken would still join the parts itself. The structure beneath the support folder is what is being duplicated, along with the spelling. A type in the unnamed namespace captures both and needs nothing new in the header.

The render folder needs some care, because renderDirectory takes a support argument and prefers a runtime folder to it. Only its fallback, support / "renders", concerns the layout. I replace that expression with SupportLayout{support}.renders() and leave the runtime decision where it is. Using currentLayout() there would be wrong, because it would ignore the folder that the caller passes in.

The second problem is the length of loadIPCToken. It builds two paths, defines two lambdas for its errors, opens the file, checks the descriptor, loops over read, checks the encoding and finally checks the token's shape. The lambdas capture tokenFile by reference, so all of this is tied to one scope. A reviewer who wants to know what is checked before the first byte is read has to go through the whole body to find out.

I divide it at the points where its subject changes. openTokenFile takes the path and returns a Descriptor that has passed the checks on the opened object. readTokenFile takes that descriptor and returns the bytes, within the limit. tokenFrom takes the bytes and returns the trimmed token. loadIPCToken then makes one layout and calls the three in turn. The readFailure lambda becomes tokenReadFailure, which receives the path, and the unusable lambda becomes a direct construction of UnusableTokenFile.

Ownership changes slightly because of the split. The descriptor is const today, which is fine while it stays in one function. In openTokenFile it must be a non-const local, because Descriptor has a move constructor and a deleted copy constructor, and returning it moves it out. The checks still come from fstat on that same descriptor, and the later read uses it too. On a throw, the destructor closes it as before.

There is a similar point about the token text. trimWhitespaceAndNewlines returns a string_view into contents, so the view must not outlive that string. tokenFrom therefore returns a std::string copy, while contents belongs to loadIPCToken. The errno values need attention as well: each one is passed to tokenReadFailure as an int argument directly after the failing call. No other library call comes in between that could overwrite it, apart from the comparison with ELOOP or EINTR.

As a first example, take KIVO_PDF_SUPPORT_DIR set to /srv/kivo. Today socketURL() joins supportDirectory(), "ipc" and "commands.sock" and gives /srv/kivo/ipc/commands.sock, and loadIPCToken builds the same string on its own. With the layout, ipc() gives /srv/kivo/ipc and socket() appends the file name, so both callers get the same /srv/kivo/ipc/commands.sock. tokenURL() likewise remains /srv/kivo/ipc/token.

As a second example, take a private token file with a valid token and a line feed, 37 bytes in all. Under the present lines it passes the size check, is read, trimmed to 36 characters and returned. Under the new lines the same 37 bytes come out of readTokenFile and tokenFrom returns the same 36 characters. If the file has 129 bytes instead, st_size exceeds maxTokenFileBytes, which is 128, and UnusableTokenFile is thrown before any read. openTokenFile does exactly that too.

The order of the failures matters to callers that tell the exception types apart. A link still gives UnusableTokenFile through ELOOP, and any other open error still gives a filesystem_error with its errno. The message "The MCP token could not be read" stays word for word. Invalid UTF-8 is still reported before the shape is considered, because both checks sit in tokenFrom in their present order. The comments about repeated names and about copying the view become false, so I replace them.

Since no result should differ, the existing tests for loadIPCToken should hold unchanged. Useful checks to pin down are that tokenURL() and socketURL() lie directly in ipcDirectory(), and that the socket returned by loadIPCToken equals socketURL().string() while the environment stays the same. A further check is that renderDirectory with an explicit folder, and no runtime folder set, yields "renders" beneath that folder and not beneath the one from the environment. These would catch a layout that is wired up wrongly.

@@ -3,9 +3,10 @@
  * token they share. Every path is derived from supportDirectory(), which is read from the
  * environment on each call: the ipc, recovery, socket and token paths lie beneath it, and the
  * render folder lies beneath it only when no runtime folder is set. homeDirectory() is consulted
- * only when $XDG_DATA_HOME is not an absolute path. loadIPCToken opens the token file once and
- * checks that descriptor before reading a bounded number of bytes, so every check applies to the
- * object actually read.
+ * only when $XDG_DATA_HOME is not an absolute path. SupportLayout alone spells out the names
+ * beneath the support folder. loadIPCToken works in three steps: openTokenFile opens the token
+ * file once and checks that descriptor, readTokenFile reads a bounded number of bytes from it, and
+ * tokenFrom checks what they hold, so every check applies to the object actually read.
  */
 #include "core/ipc_paths.hpp"
 
@@ -25,6 +26,22 @@
 
 namespace kivo {
 namespace {
+
+// The one place that spells out what lies beneath a support folder. It holds the folder itself, so
+// paths taken from one layout always belong together, whatever happens to the environment.
+struct SupportLayout {
+    std::filesystem::path support;
+
+    std::filesystem::path ipc() const { return support / "ipc"; }
+    std::filesystem::path socket() const { return ipc() / "commands.sock"; }
+    std::filesystem::path token() const { return ipc() / "token"; }
+    std::filesystem::path recovery() const { return support / "recovery"; }
+    // Where rendered pages go when no runtime folder is set.
+    std::filesystem::path renders() const { return support / "renders"; }
+};
+
+// The layout of the support folder that the environment names at this moment.
+SupportLayout currentLayout() { return SupportLayout{IPCPaths::supportDirectory()}; }
 
 // The user's folder for application data, per the XDG base directory rules:
 // a relative $XDG_DATA_HOME is invalid and ignored.
@@ -62,15 +79,15 @@
     return userDataDirectory() / "kivo-pdf";
 }
 
-std::filesystem::path ipcDirectory() { return supportDirectory() / "ipc"; }
-
-std::filesystem::path recoveryDirectory() { return supportDirectory() / "recovery"; }
-
-// These paths, like ipcDirectory(), spell out the names "ipc", "commands.sock" and "token" again;
-// loadIPCToken repeats them too, so a renamed file must change in every place.
-std::filesystem::path socketURL() { return supportDirectory() / "ipc" / "commands.sock"; }
-
-std::filesystem::path tokenURL() { return supportDirectory() / "ipc" / "token"; }
+// Each of these takes a fresh layout, so two calls agree only while the environment stays the same;
+// code that needs paths from one support folder takes them from one SupportLayout.
+std::filesystem::path ipcDirectory() { return currentLayout().ipc(); }
+
+std::filesystem::path recoveryDirectory() { return currentLayout().recovery(); }
+
+std::filesystem::path socketURL() { return currentLayout().socket(); }
+
+std::filesystem::path tokenURL() { return currentLayout().token(); }
 
 std::filesystem::path renderDirectory() { return renderDirectory(supportDirectory()); }
 
@@ -79,7 +96,7 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
         return std::filesystem::path(runtime) / "kivo-pdf-render";
     }
-    return support / "renders";
+    return SupportLayout{support}.renders();
 }
 
 std::filesystem::path editorRenderDirectory() {
@@ -118,37 +135,42 @@
     return true;
 }
 
-IPCToken loadIPCToken() {
-    const auto directory = IPCPaths::supportDirectory();
-    // Both paths come from one read of the environment, so socket and token always belong to the
-    // same support folder.
-    const auto socket = directory / "ipc" / "commands.sock";
-    const auto tokenFile = directory / "ipc" / "token";
-
-    const auto readFailure = [&](int error) {
-        return std::filesystem::filesystem_error("The MCP token could not be read", tokenFile,
-                                                 std::error_code(error, std::generic_category()));
-    };
-    const auto unusable = [&] { return UnusableTokenFile(tokenFile); };
+namespace {
+
+// The exception for a token file that a system call could not open, examine or read; `error` is
+// the errno of that call.
+std::filesystem::filesystem_error tokenReadFailure(const std::filesystem::path& tokenFile, int error) {
+    return std::filesystem::filesystem_error("The MCP token could not be read", tokenFile,
+                                             std::error_code(error, std::generic_category()));
+}
+
+// First step: opens the token file and checks the opened object. Nothing is read from it here.
+Descriptor openTokenFile(const std::filesystem::path& tokenFile) {
     // Whatever stands at that name is sent to the worker as proof of who we are, and the worker
     // could have put it there: a link (to a private key, say), a FIFO or a device is never read,
     // nor a file someone else owns or could have written.
-    const Descriptor fd(::open(tokenFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(::open(tokenFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // With O_NOFOLLOW a link as the last name fails with ELOOP and counts as unusable; other
     // errors, ENOENT for a missing file among them, keep their errno in a filesystem_error.
     if (!fd) {
-        if (errno == ELOOP) throw unusable();
-        throw readFailure(errno);
+        if (errno == ELOOP) throw UnusableTokenFile(tokenFile);
+        throw tokenReadFailure(tokenFile, errno);
     }
     struct stat status {};
     // fstat on the open descriptor checks the object actually opened, so replacing the name after
     // open changes nothing.
-    if (::fstat(fd.get(), &status) != 0) throw readFailure(errno);
+    if (::fstat(fd.get(), &status) != 0) throw tokenReadFailure(tokenFile, errno);
     // The 077 mask catches any group or other bit: mode 0600 passes and 0640 is refused.
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0 ||
         status.st_size > static_cast<off_t>(maxTokenFileBytes)) {
-        throw unusable();
-    }
+        throw UnusableTokenFile(tokenFile);
+    }
+    return fd;
+}
+
+// Second step: reads the whole file from the descriptor that openTokenFile checked, and gives up
+// once it holds more than maxTokenFileBytes. `tokenFile` serves only to name the file in errors.
+std::string readTokenFile(const Descriptor& fd, const std::filesystem::path& tokenFile) {
     std::string contents;
     // One byte beyond the limit lets a single read show that the file has grown too long.
     char buffer[maxTokenFileBytes + 1];
@@ -157,12 +179,18 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw readFailure(errno);
+            throw tokenReadFailure(tokenFile, errno);
         }
         contents.append(buffer, static_cast<std::size_t>(n));
         // It may have grown since it was measured.
-        if (contents.size() > maxTokenFileBytes) throw unusable();
-    }
+        if (contents.size() > maxTokenFileBytes) throw UnusableTokenFile(tokenFile);
+    }
+    return contents;
+}
+
+// Third step: the token that the file's bytes hold, without the white space and line breaks around
+// it. Throws when the bytes are not UTF-8, hold no token or lack the shape of the editor's tokens.
+std::string tokenFrom(const std::string& contents, const std::filesystem::path& tokenFile) {
     // Bad bytes are reported as a read failure, not as an unusable file.
     if (!isValidUTF8(contents)) {
         throw std::filesystem::filesystem_error("The MCP token file is not UTF-8", tokenFile,
@@ -175,10 +203,21 @@
     }
     // The shape is checked after trimming, so a token followed by a line feed (37 bytes) is
     // accepted.
-    if (!isEditorToken(token)) throw unusable();
-    // The trimmed view points into `contents`, so it is copied into the result before `contents`
-    // is destroyed.
-    return IPCToken{socket.string(), std::string(token)};
+    if (!isEditorToken(token)) throw UnusableTokenFile(tokenFile);
+    // The trimmed view points into `contents`, which belongs to the caller, so a copy is returned.
+    return std::string(token);
+}
+
+}  // namespace
+
+IPCToken loadIPCToken() {
+    // Both paths come from one layout, and so from one read of the environment: socket and token
+    // always belong to the same support folder.
+    const SupportLayout layout = currentLayout();
+    const auto tokenFile = layout.token();
+    const Descriptor fd = openTokenFile(tokenFile);
+    const std::string contents = readTokenFile(fd, tokenFile);
+    return IPCToken{layout.socket().string(), tokenFrom(contents, tokenFile)};
 }
 
 UnusableTokenFile::UnusableTokenFile(const std::filesystem::path& path)
